The navigation target lets the user get the trainer ready again in the middle of a route or track, but no test here exercises that. A trainer that kept its old place, running time or gap would go unnoticed. We want coverage showing that a trainer armed again waits until the user is on the track, starts from the user's place and keeps its pace from there. The trip summary should show no leftover gap. Arming must also produce no trainer when there is no target, a position target, or a track that has been deleted. The program itself stays as it is.

Target offers RearmTrainer, whose contract in the header is short: the trainer gets ready again while a collection is followed, and it starts from the user's place once the user is on the collection. The tests reach the trainer only through SetCollectionTarget and through reversing the track. The explicit call, which a user presumably triggers from the trainer page, is never made, so the part of the contract that says "again" is untested.

The pace test shows the gap well. Its loop steps until the time for each part has passed, compares trainerAlong and the distance of TrainerPoint with 100 * part, and then the case ends. For a case whose msFor100m is 18000, the last check finds the trainer at 150 m after 27000 ms, and nothing more is asked. If arming it again left it at 150 m, or left it on the pace data of a later segment, this test would still pass.

I extend that test, because it already has a trainer that has moved past its first segment. After the loop I call RearmTrainer, expect TrainerState::Ready, and take one Step with the user still standing at the start. The trainer must then be Running and within 0.01 m of the start. I then step through half of msFor100m, counted from the new start, and expect 50 m. In the example that means 9000 ms and 50 m, where a trainer that merely carried on would be well beyond 150 m.

The start tick needs the same care as the first one. Step moves the clock on after the paint, so the paint that starts the trainer lies one kTickMs before f.now. I compute the new start as f.now - kTickMs and keep the difference in std::uint32_t, as the existing loop does. The clock can therefore pass zero during the run without disturbing the comparison.

Waiting for the user needs a test of its own. I place the user at four positions beside a straight track and arm the trainer before each paint. Right after the call it must be Ready and TrainerPoint must be empty, since the header gives a trainer point only while the trainer runs or has finished. At 50 m north and 0 m east the paint starts it, and at 60 and 19 it starts as well, because 19 m is within the 20 m limit. At 70 and 25 the user is too far off, so the trainer stays Ready without a point. At 80 and 5 it starts at 80 m along.

In that test trainerElapsed must be 0 after every start, so a running time carried over from the previous start is caught. I allow 0.5 m on trainerAlong, the same tolerance the pace of a walk along a track probably needs elsewhere, since positions go through the filter and a projection. The steps between positions are only 10 m along the track, so the test is about arming the trainer and does not depend on how far ahead the target searches for the user.

The other half of the contract is the condition that a collection is followed. A second new test calls RearmTrainer first with no target and then with a position target. After a paint it expects TrainerState::None and no trainer point in both cases. Switching trainerEnabled on matters here: otherwise the absence of a trainer could be explained by the setting and would say nothing about the missing track.

A deleted track is a third way to have nothing to run on, and it deserves its own check because the target has held a collection and a running trainer before. The existing test already ends with the state None and targetSet false after the paint that notices the deletion. I arm the trainer at that point and expect None again. A stale reference to the deleted collection would most likely show up here.

The trip summary is where the user would see leftovers. The time gap test ends with the user either behind or ahead and a real gap in s.gap. After arming, the header promises a gap of 0 without a running trainer, so I check that before any further paint. Then I take one more Step at the position the loop had reached and expect a gap within 0.1 m of 0 and the status Level. Without that last check, an old Behind or Ahead could survive the new start. I leave timeGap out at this point, because the header defines it through speeds and ticks and does not say plainly what it is between arming and starting.

I considered putting everything into one large new test. However, the pace cases, the deleted track and the two summary cases already build the situations that matter, so extending them costs little and covers both constant and recorded pace. Only waiting beside the track and having no track need new set-ups. The comment at the top of the file lists what the tests cover, so it has to mention arming the trainer again. Every expectation rests on the header's contract or on what the first start already shows, so the program needs no change.

@@ -1,8 +1,9 @@
 // The navigation target: scripted walks along a track (forwards and in
 // reverse) with every fix taken through the live statistics and the position
 // filter as the GPS connection does, the direction prompts with their
-// hysteresis and repetition, the trainer's pace, the race's result, the trip
-// summary, the time to go and restoring the target at start-up.
+// hysteresis and repetition, the trainer's pace and arming it again, the
+// race's result, the trip summary, the time to go and restoring the target at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -410,6 +411,9 @@
   // On the next paint the deleted track leaves no target, and the stored target flag is cleared.
   EXPECT_EQ(f.target->state(), TargetState::None);
   EXPECT_FALSE(f.settings->targetSet);
+  // Armed again, the trainer has no track left to run on.
+  f.target->RearmTrainer();
+  EXPECT_EQ(f.target->trainerState(), TrainerState::None);
 }
 
 TEST(Target, TheTrainerKeepsItsPace) {
@@ -450,6 +454,58 @@
       EXPECT_NEAR(f.target->trainerAlong(), 100 * part, 0.02) << part;
       EXPECT_NEAR(f.target->TrainerPoint()->Distance(Near(0, 0)), 100 * part, 0.05) << part;
     }
+    // Armed again, it goes back to the user at the start and runs the first segment anew.
+    f.target->RearmTrainer();
+    EXPECT_EQ(f.target->trainerState(), TrainerState::Ready);
+    Step(f, rx, Near(0, 0), 0, 0);
+    ASSERT_EQ(f.target->trainerState(), TrainerState::Running);
+    EXPECT_NEAR(f.target->TrainerPoint()->Distance(Near(0, 0)), 0, 0.01);
+    const std::uint32_t restarted = f.now - kTickMs;
+    while (double(std::uint32_t(f.now - restarted)) <= c.msFor100m * 0.5) Step(f, rx, Near(0, 0), 0, 0);
+    EXPECT_NEAR(f.target->trainerAlong(), 50, 0.02) << "the same pace after arming it again";
+  }
+}
+
+TEST(Target, ATrainerArmedAgainWaitsForTheUserOnTheTrack) {
+  Fixture f;
+  Receiver rx;
+  f.settings->soundEnabled = false;
+  f.settings->trainerEnabled = true;
+  POIs& track = f.Track({{0, 0}, {300, 0}}, 20, 4);
+  f.target->SetCollectionTarget(*track.FirstPoint(), track);
+  // Armed before every paint: it starts beside the user, but not while the user is 25 m off.
+  struct Case {
+    double north, east;
+    TrainerState state;
+  } steps[] = {{50, 0, TrainerState::Running}, {60, 19, TrainerState::Running},
+               {70, 25, TrainerState::Ready}, {80, 5, TrainerState::Running}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.north);
+    f.target->RearmTrainer();
+    EXPECT_EQ(f.target->trainerState(), TrainerState::Ready);
+    EXPECT_FALSE(f.target->TrainerPoint());
+    Step(f, rx, Near(s.north, s.east), 5, 0);
+    EXPECT_EQ(f.target->trainerState(), s.state);
+    EXPECT_EQ(f.target->TrainerPoint().has_value(), s.state == TrainerState::Running);
+    if (s.state == TrainerState::Running) {
+      EXPECT_NEAR(f.target->trainerAlong(), s.north, 0.5);
+      EXPECT_EQ(f.target->trainerElapsed(), 0);
+    }
+  }
+}
+
+TEST(Target, ArmingTheTrainerWithoutATrackMakesNone) {
+  Fixture f;
+  Receiver rx;
+  f.settings->soundEnabled = false;
+  f.settings->trainerEnabled = true;
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "a position target" : "no target");
+    if (position) f.target->SetPositionTarget(Near(1000, 0));
+    f.target->RearmTrainer();
+    Step(f, rx, Near(0, 0), 5, 0);
+    EXPECT_EQ(f.target->trainerState(), TrainerState::None);
+    EXPECT_FALSE(f.target->TrainerPoint());
   }
 }
 
@@ -543,6 +599,13 @@
     // average of 1 m/s gives 80 s.
     const double metresPerSecond = (c.status == TrainerStatus::Behind ? c.averageKmh : c.trainerKmh) / 3.6;
     EXPECT_NEAR(s.timeGap, s.gap / metresPerSecond, 0.3);
+    // Armed again, the old gap is gone, and the next paint starts the trainer level with the user.
+    f.target->RearmTrainer();
+    EXPECT_EQ(f.target->Summary(f.now, c.averageKmh).gap, 0);
+    Step(f, rx, Near(along, 0), c.userKmh, 0);
+    const TargetSummary again = f.target->Summary(f.now, c.averageKmh);
+    EXPECT_EQ(again.trainerStatus, TrainerStatus::Level);
+    EXPECT_NEAR(again.gap, 0, 0.1);
   }
 }
 
